On the Associate tab, two failures leave the user with the wrong picture. When reading suggestions fails, the list still shows its empty-list line, as if the search had run and matched nothing. When the project view cannot be read again after an association, its grid goes blank without a word. A failed suggestion search should not look like an empty result, and a failed re-read should show the engine's error.

Both problems come from a failure that falls through into the code meant for success. In the suggestion command, the `catch` block calls `report(e.what())` and then execution continues to `showSuggestions()`. The comment there says so openly: the call runs after a failure too and shows the empty-list line. That line is a statement about the device and the records, and after an exception nobody has established it. In the associate command, the result of `view->refresh()` is dropped. `DataSource::refresh()` never throws; it returns false, keeps the engine's text in `lastError()`, and the bound grids reload as empty.

Take a device whose EID cannot be read because the engine throws "file is locked". Today the user gets that message, and once it is dismissed the list shows the empty-list line, which remains there. With the change the message is the same, but the list stays empty. Now take an association made on row 4 of the project view, where the refresh afterwards fails. Today `refresh()` returns false, `setPosition(4)` has no record set to move in and also returns false, and the user sees a blank grid with no reason given. With the change the text from `lastError()` is shown and `setPosition` is not attempted.

For suggestions I return from the `catch` block instead of teaching `showSuggestions()` about errors. That function draws what `associate_` holds, and an empty vector cannot say whether the search failed or found nothing. A separate "search failed" line in the list would need a new catalogue text and would only repeat the message box. `showAssociateState()` still has to run on this path, because `showSuggestions()` probably did that as its last step and the weak-match note must follow the emptied suggestions. I call it before `report` so that the tab is already correct while the message is open.

For the refresh I check the return value, since the existing `catch` can never see this failure. The write has already succeeded by then, so there is nothing to cancel or undo; only the display is lost. Without a record set there is no current project row either, so I call `cmdAssUpd(false)` before reporting. It keeps the EIC that `associate_` holds and records that the two grids no longer both have a selection, which is what the Associate buttons depend on. The record editor may already do this when the grid reloads, but repeating it is harmless. A later successful fill should set the selection again through the editor's record-change handling, which still has to be checked.

A test should make the EID unreadable, run the suggestion command, and expect one message and a list with no rows. It should also keep a case where the search completes without a match and the empty-list line still appears. For association, a view whose refresh fails after the write should give one message carrying `lastError()`, while a successful refresh should return to the earlier row with no message.

@@ -769,8 +769,14 @@
         report(e.what());
         return;
     }
-    // The grid reads the changed row again.
-    view->refresh();
+    // The grid reads the changed row again. The association is already written at this point, so a
+    // failed refresh loses only the display: the view is closed and its grid is empty. No project
+    // row is current then, which associate_ is told before the engine's text says why.
+    if (!view->refresh()) {
+        cmdAssUpd(false);
+        report(view->lastError());
+        return;
+    }
     view->setPosition(position);
 }
 
@@ -846,9 +852,14 @@
         }
         associate_.setSuggestions(std::move(found));
     } catch (const std::exception& e) {
+        // A failed search says nothing about how the records match, so the list stays empty
+        // instead of showing the empty-list line. The controls are brought up to date before the
+        // message, which may wait for the user.
+        showAssociateState();
         report(e.what());
-    }
-    // This runs after a failure too, which shows the empty-list line.
+        return;
+    }
+    // Only a completed search gets here, so the empty-list line really means that nothing matched.
     showSuggestions();
 }
 
